When the wetted part of the hull reaches the aftmost or foremost station, so that the station's keel point lies below the waterline, the upright waterline should end at that station. Today the end can come out further in, even a whole station further in when the keel line falls towards the end of the hull. The displaced volume then lacks the piece of hull beyond it. Make an immersed end station the end of the waterline, both forward and aft. Waterlines that end between a wet and a dry station must keep their ends, apart from rounding.

The two ends of the waterline come from waterline_end, which find_waterline_ends calls once for the bow and once for the stern. It takes a window of seven stations, builds a spline of station x over keel depth below the waterline, and evaluates that spline at depth 0. This suits the usual case, where the keel line crosses the surface between a wet station inner and a dry station outer.

The case it does not treat separately is an outer station that is itself under water. That happens when the wetted run reaches the end of the hull, for instance with an immersed transom, because then no dry station exists beyond the run. The comment above find_waterline_ends already says that an immersed transom gives station 0, so the intent is clear. Unless the keel is exactly level between the two stations, the code only gets there if an extrapolation happens to overshoot and the clamp then pulls it back.

The clearest failure is in the straight-line fallback, which runs when the depths in the window are not increasing. Take station 0 at x = 0 with its keel point 0.30 below the waterline, and station 1 at x = 0.5 with its keel point 0.20 below. The window starts with these two depths, they decrease, and the spline set-up refuses them. The fallback computes 0.5 + (0 - 0.2) * (0 - 0.5) / (0.3 - 0.2), which is 1.5, and the clamp turns that into 0.5.

So the waterline ends at station 1 although station 0 is the deeper of the two. The damage goes further, because find_waterline_ends compares the result with the x of the inner station and, on a match, moves i_first_wet to that station. The volume is the integral of the section areas between the waterline ends, so the whole stretch between stations 0 and 1 drops out of it. The existing rule for a wet outer station does not help, since it only covers a keel that is exactly level between the two.

The spline path has a milder form of the same weakness. With an immersed outer station, depth 0 lies before the first knot, so the spline is continued beyond its data. For depths 0.1, 0.2 and 0.25 at x = 0, 1 and 2, a parabola through the three points gives x of about 0.33 at depth 0, forward of the immersed station. The spline with c1 = -1 bends in the same sense at that end, so it can probably turn back as well. A value inside the interval passes the range check and is accepted.

Both faults have one cause: the code asks where the keel line crosses the surface when it does not cross it inside the hull. I therefore answer that question first. If the keel point of the outer station lies deeper than d, the end is the x of that station and no spline is needed. In the first example the aft end becomes 0, and i_first_wet stays at 0 because the end no longer equals the x of station 1.

I considered repairing only the fallback, by choosing the outer station whenever the extrapolation points the wrong way. That would leave the spline path free to return a point inside the interval, and the rule would then exist in two forms. I also considered a tighter range check after the spline evaluation, but a value of 0.33 is a legitimate crossing when the outer station is dry. Only the depth of the outer station tells the two situations apart.

Once the outer station is known to be dry and the inner one is wet, the rest becomes simpler. With increasing depths, depth 0 always lies between those two neighbouring stations, so the interval that the spline search finds is the interval between outer and inner. The line through that interval's two knots and the line of the fallback are therefore the same line. I can keep one function for it, straight_keel_end, and use it both when the set-up refuses the depths and when the spline value leaves the interval. The only difference for the second use is which end the formula starts from, which can change the last digits but nothing more.

For a dry outer station the answer stays what it is. With station 1 at 0.20 below the surface and station 0 at 0.10 above it, the straight line gives about 0.167 under both versions. A level keel with both stations dry still gives the inner station. The level and wet case, which the present code sends to the outer station, is now covered by the early return, so the straight line no longer needs a branch for it.

One more case improves, namely a run that consists of station 0 alone. With its keel point 0.10 below the surface at x = 0 and station 1 at 0.10 above it at x = 0.5, the aft search takes station 1 as its inner station and places the end at 0.25. That is the very crossing the forward search looks for between the same two stations, so almost no length is left between the two ends. With the new rule the aft end is 0 and the forward end remains the crossing.

I also want the two calls to describe their windows in one way. Today each block spells out seven station numbers and passes inner, outer and two end conditions separately. In both blocks, inner is always the next station inwards from outer, and the last end condition is always -1. A small EndWindow with the first station, a step of -1 or +1, the outer station and c1 holds everything that really differs, and inner follows from outer and step.

The window bounds have to carry over exactly. Forward, m is limited to at most last + 1 and at least 7, and the first station is m - 1, which equals i_last_wet + 2 clamped to 6..last. Aft, the first station is j0 + 1, which equals i_first_wet - 2 clamped to 0..last - 6. The lower limit must not exceed the upper one in either clamp, and the build's minimum of 21 stations ensures that.

For callers the signature and statuses of compute_displaced_volume stay the same. What changes is x_wl_aft or x_wl_fwd, the matching wetted index and the volume, and only when an end station is immersed. The waterline search may then settle at a slightly different depth for such a hull. The early return also keeps the end fixed as that station sinks deeper, which should help the root search, because the end no longer wanders with the extrapolation.

Tests should pin an aft station deeper than its neighbour, checking that x_wl_aft is the x of station 0 and that i_first_wet remains 0. A second should use a rockered keel with an immersed transom, so that the window is accepted by the spline. The mirrored case with an immersed foremost station belongs there too, since the two calls differ in direction and end condition. Finally, a waterline that crosses between a wet and a dry station should agree with today's end within a small tolerance, not bit for bit.

@@ -33,51 +33,65 @@
   }
 }
 
-// x where the keel line of seven stations reaches depth d: a spline of
-// station x over keel-point depth below the waterline, evaluated at depth 0.
-// Outside [x_lo, x_hi] the straight line through the interval's two knots is
-// used instead, then the result is clamped into [x_lo, x_hi].
+// One end of the waterline on the keel line: it lies between the station
+// `outer` and its neighbour inner() towards midship.  Seven stations, from
+// `first` inwards, carry the spline of the keel line there.
+struct EndWindow {
+  int first;  // outermost station of the seven
+  int step;   // inwards: -1 from the bow, +1 from the stern
+  int outer;  // the dry station next to the wetted run, or the end station of the hull
+  double c1;  // end condition of the spline at `first`
+  int inner() const { return outer + step; }
+};
+
+// x where the straight keel line between the window's inner and outer
+// stations reaches depth d, kept between the two; a level keel there gives
+// the inner station.
+double straight_keel_end(const HullSections& hs, const EndWindow& w, double d) {
+  const double d_in = hs.point_z(1, w.inner()) - d;
+  const double d_out = hs.point_z(1, w.outer) - d;
+  const double x_in = hs.station_x[w.inner()];
+  const double x_out = hs.station_x[w.outer];
+  if (d_in == d_out) return x_in;
+  const double x = x_in + (0.0 - d_in) * (x_out - x_in) / (d_out - d_in);
+  return std::clamp(x, std::min(x_in, x_out), std::max(x_in, x_out));
+}
+
+// x where the waterline at depth d ends.  An outer station whose keel point
+// is immersed is the end itself: the keel line does not reach the surface
+// before the hull stops.
 //
-// The spline needs keel depths that grow steadily through the window.  Where
-// they do not (a waterline low enough that the window reaches past the
-// deepest point of the keel line, or a keel line level over several
-// stations) the end is taken on the straight keel line between the last wet
-// station `inner` and the first dry one `outer`; a level keel there puts the
-// end at the outer station when it is wet, at the inner one when it is dry.
-HullBuildStatus waterline_end(const HullSections& hs, const int (&stations)[7], double d, double c1, double cn,
-                              int inner, int outer, double& x_end) {
-  const double x_lo = std::min(hs.station_x[inner], hs.station_x[outer]);
-  const double x_hi = std::max(hs.station_x[inner], hs.station_x[outer]);
+// Otherwise a spline of station x over keel-point depth below the waterline,
+// evaluated at depth 0.  The straight keel line between the inner and outer
+// stations is used where the spline leaves the interval between them, and
+// where the keel depths do not grow steadily through the window (a waterline
+// low enough that the window reaches past the deepest point of the keel line,
+// or a keel line level over several stations).
+HullBuildStatus waterline_end(const HullSections& hs, const EndWindow& w, double d, double& x_end) {
+  if (hs.point_z(1, w.outer) > d) {
+    x_end = hs.station_x[w.outer];
+    return HullBuildStatus::ok;
+  }
+  const double x_lo = std::min(hs.station_x[w.inner()], hs.station_x[w.outer]);
+  const double x_hi = std::max(hs.station_x[w.inner()], hs.station_x[w.outer]);
   double depth[7];
   double xs[7];
   double coef[4 * 7];
   double tens[7];
   for (int j = 0; j < 7; ++j) {
-    depth[j] = hs.point_z(1, stations[j]) - d;
-    xs[j] = hs.station_x[stations[j]];
-  }
-  const SplineStatus s = setup_rational_spline_ends(7, c1, cn, depth, xs, coef, tens);
+    const int station = w.first + w.step * j;
+    depth[j] = hs.point_z(1, station) - d;
+    xs[j] = hs.station_x[station];
+  }
+  const SplineStatus s = setup_rational_spline_ends(7, w.c1, -1.0, depth, xs, coef, tens);
   if (s == SplineStatus::abscissae_not_increasing) {
-    const double d_in = hs.point_z(1, inner) - d;
-    const double d_out = hs.point_z(1, outer) - d;
-    const double x_in = hs.station_x[inner];
-    const double x_out = hs.station_x[outer];
-    if (d_in != d_out) {
-      x_end = x_in + (0.0 - d_in) * (x_out - x_in) / (d_out - d_in);
-    } else {
-      x_end = d_out > 0.0 ? x_out : x_in;
-    }
-    x_end = std::clamp(x_end, x_lo, x_hi);
+    x_end = straight_keel_end(hs, w, d);
     return HullBuildStatus::ok;
   }
   if (s != SplineStatus::ok) return from_spline(s);
   int idx = 4;
   x_end = eval_rational_spline(7, depth, coef, tens, 0.0, idx);
-  if (x_end < x_lo || x_end > x_hi) {
-    const int i = idx - 1;  // zero-based first knot of the interval
-    x_end = xs[i] + (0.0 - depth[i]) * (xs[i + 1] - xs[i]) / (depth[i + 1] - depth[i]);
-  }
-  x_end = std::clamp(x_end, x_lo, x_hi);
+  if (x_end < x_lo || x_end > x_hi) x_end = straight_keel_end(hs, w, d);
   return HullBuildStatus::ok;
 }
 
@@ -143,7 +157,8 @@
 
 // The section areas under the horizontal waterline at depth d, the largest
 // section and the wetted run (i_first_wet one station aft of the first wet
-// one, i_last_wet the first dry one forward of the run).
+// one, i_last_wet the first dry one forward of the run; where the run reaches
+// the aftmost or the foremost station, that station itself).
 void find_wetted_stations(double d, HullSections& hs) {
   const int last = hs.last_station;
   hs.i_max_area = 0;
@@ -178,31 +193,27 @@
 }
 
 // The forward end of the waterline from the keel line of the seven stations
-// around the first dry one forward, the aft end likewise (an immersed transom
-// gives station 0); the windows are kept inside the stations.
+// around the first dry one forward, the aft end likewise; the windows are kept
+// inside the stations.  Where the keel point of the aftmost or the foremost
+// station is immersed and the run reaches it (an immersed transom, say), the
+// waterline ends at that station.
 HullBuildStatus find_waterline_ends(double d, HullSections& hs) {
   const int last = hs.last_station;
   {
-    int m = std::min(hs.i_last_wet + 3, last + 1);
-    m = std::max(m, 7);
-    const int stations[7] = {m - 1, m - 2, m - 3, m - 4, m - 5, m - 6, m - 7};
-    const int lw = std::max(hs.i_last_wet, 1);
+    const EndWindow bow{std::clamp(hs.i_last_wet + 2, 6, last), -1, std::max(hs.i_last_wet, 1), 0.0};
     double x_end = 0.0;
-    const HullBuildStatus st = waterline_end(hs, stations, d, 0.0, -1.0, lw - 1, lw, x_end);
+    const HullBuildStatus st = waterline_end(hs, bow, d, x_end);
     if (st != HullBuildStatus::ok) return st;
     hs.x_wl_fwd = x_end;
-    if (x_end == hs.station_x[lw - 1]) hs.i_last_wet = lw - 1;
+    if (x_end == hs.station_x[bow.inner()]) hs.i_last_wet = bow.inner();
   }
   {
-    int j0 = std::max(hs.i_first_wet - 3, -1);
-    j0 = std::min(j0, last - 7);
-    const int stations[7] = {j0 + 1, j0 + 2, j0 + 3, j0 + 4, j0 + 5, j0 + 6, j0 + 7};
-    const int fw = std::min(hs.i_first_wet, last - 1);
+    const EndWindow stern{std::clamp(hs.i_first_wet - 2, 0, last - 6), 1, std::min(hs.i_first_wet, last - 1), -1.0};
     double x_end = 0.0;
-    const HullBuildStatus st = waterline_end(hs, stations, d, -1.0, -1.0, fw + 1, fw, x_end);
+    const HullBuildStatus st = waterline_end(hs, stern, d, x_end);
     if (st != HullBuildStatus::ok) return st;
     hs.x_wl_aft = x_end;
-    if (x_end == hs.station_x[fw + 1]) hs.i_first_wet = fw + 1;
+    if (x_end == hs.station_x[stern.inner()]) hs.i_first_wet = stern.inner();
   }
   return HullBuildStatus::ok;
 }
